The tests for `gridLines` only ever split a whole picture. The function also takes a maximum number of lines, and nothing here checks it, so a limit that is ignored or off by one would go unnoticed. Please cover limited reading: which rows come back when the limit is smaller than, equal to or larger than the row count, how empty rows and deleted characters affect it, and how it works on grid text taken from a parsed element. Limits start at one row. The existing checks should stay as they are.

`gridLines` takes a second argument, `maxLines`, which defaults to `SIZE_MAX`. Its declaration says that at most `maxLines` lines are read and that the rest of the text is not. The present grid checks pass only the text, for example `xml::gridLines("")`, so they always run with the default. They pin down the splitting and say nothing about where reading stops.

That leaves a real hole. If the argument were ignored, or if the comparison against it were off by one, the present checks would still pass, because no text in them comes near `SIZE_MAX` lines. A caller that passes a limit probably does so because it knows how many rows it wants, and one extra or missing row would then give it a grid of the wrong height.

The smallest useful example reuses a text that is already there. Today `"ab\n\nc\n"` is split without a limit and gives `"ab"`, `""`, `"c"` and `""`. With a limit of 2, the new check expects `"ab"` and `""`. This input separates several faults: an ignored limit returns four rows, an off-by-one stop returns one or three, and a version that counts only filled rows returns `"ab"`, `""` and `"c"`. The empty second row is what makes the last fault detectable.

Two more direct checks cover the other sides of the rule. `"a\rb\tc\nd"` with a limit of 1 must give `"abc"`, because tabs and carriage returns are deleted and only a line feed ends a row, so neither character may use up part of the limit. `"ab\nc"` with a limit of 10 must give just `"ab"` and `"c"`, which shows that the limit is a ceiling and that the result is not padded up to it.

Single examples can still miss a fault at one particular value, so I also want a check that walks through the limits. It splits `"#.#\r\n\t\t.=1\n\n\t ,\n"` without a limit, asserts that this gives 5 rows, and then expects each limit from 1 to 5 to return exactly that many rows from the front of the full result. The text has four line feeds, including one that makes an empty row in the middle and one at the very end, so the loop passes over both kinds of empty row. Comparing with the unlimited result keeps the two ways of calling the function tied together, and the limit goes into the failure message so that a failing value is easy to find.

Grid text in a document usually starts on the line after the opening tag, so the limit also has to be checked together with `childText`. Trimming removes the line feed and tabs before the first row, and for a three-row layout a limit of 1 must therefore give `"##."` and not an empty row. A limit of 4 must give three rows, since the line feed before the closing tag is trimmed away too. An element that is present but empty yields `""`, which splits into one empty row even when the limit is 2.

I put the two steps, reading the child and splitting its text, into a small helper next to `parsed`, because four checks need them. The helper expects the child to exist and names it on failure, so a misspelt element does not pass as an empty grid. It returns owned strings, so the temporary text it splits can safely go away. Writing out the trimmed text by hand would be shorter, but it would skip the combination I want to test.

The helper and the loop use `std::optional`, `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly. The opening comment should mention the limit as well, since it summarises what these tests are about. I keep a limit of 0 out: the declaration suggests an empty result, but whether the function handles it that way still has to be checked, and asking for no rows is hardly a useful request.

@@ -2,12 +2,18 @@
  * Checks the helpers that parse XML and read text, numbers, elements and grid rows out of the
  * tree. Most tests parse a small inline document and query its nodes. A recurring point is that a
  * missing child or attribute gives nullopt, while one that is present but empty gives an empty
- * string or 0.
+ * string or 0. Grid rows are read both in full and up to a limit, which must give the first rows of
+ * the full result.
  */
 #include "platform/xml/Xml.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelloria::platform {
 namespace {
@@ -20,6 +26,14 @@
   xml::ParseResult result = xml::parse(text);
   EXPECT_TRUE(result.ok()) << result.error;
   return std::move(*result.document);
+}
+
+// Splits the trimmed text of the named child into at most maxLines grid rows.
+std::vector<std::string> childRows(const pugi::xml_node& parent, const char* name,
+                                   std::size_t maxLines) {
+  std::optional<std::string> picture = xml::childText(parent, name);
+  EXPECT_TRUE(picture.has_value()) << name;
+  return xml::gridLines(picture.value_or(""), maxLines);
 }
 
 TEST(XmlParse, ReportsWhereTheTextIsBroken) {
@@ -97,5 +111,36 @@
   EXPECT_THAT(xml::gridLines(""), ElementsAre(""));
 }
 
+TEST(XmlGridLines, StopsAfterTheGivenNumberOfRows) {
+  // An empty row counts towards the limit like any other.
+  EXPECT_THAT(xml::gridLines("ab\n\nc\n", 2), ElementsAre("ab", ""));
+  // Only a line feed ends a row, so the carriage return and the tab use up none of the limit.
+  EXPECT_THAT(xml::gridLines("a\rb\tc\nd", 1), ElementsAre("abc"));
+  // A limit above the row count adds no rows.
+  EXPECT_THAT(xml::gridLines("ab\nc", 10), ElementsAre("ab", "c"));
+}
+
+TEST(XmlGridLines, EachLimitGivesTheFirstRowsOfTheFullResult) {
+  const std::string_view picture = "#.#\r\n\t\t.=1\n\n\t ,\n";
+  const std::vector<std::string> all = xml::gridLines(picture);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<std::string> expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(xml::gridLines(picture, limit), expected) << "limit " << limit;
+  }
+}
+
+TEST(XmlGridLines, LimitCountsRowsOfTheTrimmedElementText) {
+  auto doc = parsed(
+      "<Level><_gLayout>\n\t\t##.\n\t\t#.#\n\t\t.,.\n\t</_gLayout><empty/></Level>");
+  pugi::xml_node level = doc.first_child();
+  // The line feeds next to the tags are trimmed away, so they make no rows of their own.
+  EXPECT_THAT(childRows(level, "_gLayout", 1), ElementsAre("##."));
+  EXPECT_THAT(childRows(level, "_gLayout", 2), ElementsAre("##.", "#.#"));
+  EXPECT_THAT(childRows(level, "_gLayout", 4), ElementsAre("##.", "#.#", ".,."));
+  EXPECT_THAT(childRows(level, "empty", 2), ElementsAre(""));
+}
+
 }  // namespace
 }  // namespace pelloria::platform
